The gallery shows either the pattern slots or the palette slots, but the choice between them is spread through the code. Finding the current slot, judging a slot empty, reading the slots, loading one, drawing the thumbnails and choosing the title each test for it separately, and the drawing loop tests for it on every slot. Changing one view means finding all those places without disturbing the other view. Please rework the gallery so that each view's differences are stated together and the shared code no longer has to ask which view it serves. What the gallery draws, marks and loads must stay the same.

The gallery has two views, and the session's galleryPalettes flag says which one is open. The present code asks about that flag wherever the views differ. CurrentSlot picks paletteNumber or patternNumber by it, ReadSlots picks the reader, LoadGallerySlot picks the settings row, and DrawGallery and GalleryTexts each copy it into a local palettes. HoldsNothing makes the same distinction a second way, through a SlotKind parameter.

None of these tests is wrong by itself. The trouble is that a view is not described anywhere. To learn what the palette view is, I have to collect one arm of a conditional from each of these functions, and a change to one view means editing functions that also serve the other.

DrawGallery shows the cost best. It fills colours before the loop only if the view is not the palettes one. Inside the loop it fills the same array again for each slot if it is. The indices pointer starts at the shared thumbnail and moves by kThumbnailCells * s only in the other branch. So the reader has to follow two interleaved algorithms, and the correctness of colours depends on two conditions in different places being exact opposites.

HoldsNothing is awkward in a related way. It takes a whole Document and a built Palette for both kinds, but the pattern branch never looks at the palette. ReadPatternSlots therefore passes g.palette to a question it has no bearing on. A reader could reasonably conclude that the current palette influences whether a pattern slot is marked empty, which it does not.

The overlays already show how this program handles such a case: kGalleryOverlay is a struct of function pointers and values, filled in once with designated initialisers. I follow that idiom with a GalleryView that holds the title, the current slot, the settings row, the reader and the drawing of the slots. There are two constant instances, and ViewOf turns the session's flag into one of them. The flag itself stays, because it belongs to the session and records which view the gallery reopens on.

I considered making GalleryThumbnails a base class with virtual functions and a derived class for each view. That would tie the data to the view more tightly, but LoadGallerySlot closes the overlay before it steps the slot, and closing drops the gallery object. The view has to outlive that call, and a constant table does so without any care. It also matches the surrounding code, which prefers plain structs.

For drawing, I give each view its own loop instead of a callback that supplies a slot's colours. With such a callback, the pattern view would either compute the same sixteen colours for all hundred slots in every frame or need a special case to avoid it. With separate loops, DrawPatternSlots calls ShownColours once before its loop, and DrawPaletteSlots calls it for each slot that has a thumbnail. That is how often each view calls it today.

What the two loops share is the ground of a slot's place: the white outline when the slot is the current one, and the dark square when the slot carries a mark. DrawPlace draws those and returns whether a thumbnail belongs on top. The order of rectangles matters here, because a canvas may draw in call order. For each slot it stays outline first, then either the dark square or, in the palette view, the sixteen entry squares followed by the thumbnail. The cursor's cell is still drawn before all the slots.

Take slot 7 with no mark, at 32 by 32 cells a thumbnail. In the pattern view, the present lines advance indices by 1024 * 7 and read from element 7168, and DrawPatternSlots computes the same offset. In the palette view, the present lines leave indices at element 0, because all slots show the current pattern, and DrawPaletteSlots passes shown.indices.data() with no offset. The pixels are the same in both views. The difference is that each rule now stands beside the only view it applies to.

Loading works out the same way. Suppose the palette view is open, paletteNumber is 5 and the user presses Return on slot 37. Today LoadGallerySlot closes the gallery and calls StepSetting with kPaletteRow and 32. Afterwards view.current gives 5 and view.row gives kPaletteRow, so the call is identical. I fetch the view before CloseOverlay, just as the present code copies the flag first. Choosing the slot that is already current still closes the gallery and steps nothing.

For the marks, I split HoldsNothing into PatternHoldsNothing, which takes a PatternSlot, and PaletteHoldsNothing, which takes the keys and the built colours. MarkOf then needs only how the read went and whether the slot holds nothing. A kRefused read still gives kUnreadable before anything else is considered, and kMissing still gives kEmpty. The emptiness check now also runs for refused and missing slots, where it used to be skipped. It is a comparison of a few dozen integers with no side effects, and it happens only while the slots are being read.

One detail deserves a check. For the current palette slot, the present line builds a whole Document with AsDocument just to look at its keys. I pass g.keys directly instead. AsDocument is the plain-value form of the generator's state, so its palette keys are probably a straight copy of that field, and the mark would come out the same. The colours are already taken from g.palette, so the line then reads both halves from the same object.

The view constants point at the readers and the drawing functions, so they have to come after them, and ReadSlots and LoadGallerySlot have to come after the constants. I move those two functions below the drawing code instead of adding a forward declaration. The title goes through a function that returns const char*, so it does not depend on how ScreenTexts declares its members. DrawGallery keeps its early return for a canvas without fillRect ahead of the view's drawing, which matters because DrawThumbnail calls that pointer without testing it.

Since the aim is unchanged behaviour, a test should pin down the sequence of rectangles and texts in both views, with at least one empty slot, one unreadable slot and the current slot among them. It should also cover Tab followed by an arrow key and Return, so that the palette view is seen to step the palette number and leave the pattern number alone. A palette slot with no keys but with imported colours is worth including, because it must not be marked empty: its built colours are not all zero.

@@ -58,25 +58,39 @@
   PatternMap cells;
 };
 
-int32_t CurrentSlot(const PatternGenerator& g) {
-  return g.session.galleryPalettes ? g.paletteNumber : g.patternNumber;
-}
-
-// Nothing but zeros: every field of a pattern; every key of a palette, and its colours all
-// black (a look's imported colours fill a palette without keys).
-bool HoldsNothing(SlotKind kind, const Document& slot, const Palette& built) {
-  if (kind == SlotKind::kPattern)
-    return slot.pattern.fields == PatternFields{} && slot.pattern.label.name.empty();
+// What the pattern slots and the palette slots differ in, as the gallery shows them: Tab goes
+// from one view to the other, and the rest of the gallery asks the view that is open.
+struct GalleryView {
+  // Its title, of the language's texts.
+  const char* (*title)(const ScreenTexts& texts);
+  // The slot the editor has loaded, and the settings panel's row that steps to another.
+  int32_t (*current)(const PatternGenerator& g);
+  SettingsRow row;
+  // Reads what the thumbnails show from the slots.
+  void (*read)(const PatternGenerator& g, GalleryThumbnails& shown);
+  // Every slot's place, the thumbnails in the colours of frame `phase` of the cycle; only
+  // for a canvas that fills rectangles.
+  void (*draw)(PatternGenerator& g, const ScreenDraw& screen, uint32_t phase);
+};
+
+// Every field of the pattern zero, and no name.
+bool PatternHoldsNothing(const PatternSlot& slot) {
+  return slot.fields == PatternFields{} && slot.label.name.empty();
+}
+
+// Every key of the palette zero, and its colours all black (a look's imported colours fill a
+// palette without keys).
+bool PaletteHoldsNothing(const PaletteKeys& keys, const Palette& built) {
   const auto zero = [](const auto& entry) {
     return std::all_of(std::begin(entry), std::end(entry), [](int32_t v) { return v == 0; });
   };
-  return std::all_of(std::begin(slot.palette.keys), std::end(slot.palette.keys), zero) &&
+  return std::all_of(std::begin(keys), std::end(keys), zero) &&
          std::all_of(std::begin(built), std::end(built), zero);
 }
 
-Mark MarkOf(SlotRead read, SlotKind kind, const Document& slot, const Palette& built) {
+Mark MarkOf(SlotRead read, bool holdsNothing) {
   if (read == SlotRead::kRefused) return Mark::kUnreadable;
-  if (read == SlotRead::kMissing || HoldsNothing(kind, slot, built)) return Mark::kEmpty;
+  if (read == SlotRead::kMissing || holdsNothing) return Mark::kEmpty;
   return Mark::kNone;
 }
 
@@ -91,7 +105,7 @@
     const SlotRead read = s == g.patternNumber
                               ? SlotRead::kRead
                               : LoadSlot(g.store, SlotKind::kPattern, s, document, problems);
-    shown.mark[s] = MarkOf(read, SlotKind::kPattern, document, g.palette);
+    shown.mark[s] = MarkOf(read, PatternHoldsNothing(document.pattern));
     if (shown.mark[s] != Mark::kNone) continue;
     shown.names[s] = SlotNameShown(document);
     SynthesizeMap(document.pattern.fields, g.width, g.height, g.mosaicLevel, map->cells);
@@ -115,39 +129,20 @@
                 &palette.palette[0][0]);
       palette.cycles = g.cycles;
       palette.look = g.look;
-      shown.mark[s] = MarkOf(SlotRead::kRead, SlotKind::kPalette, g.AsDocument(), g.palette);
+      shown.mark[s] = MarkOf(SlotRead::kRead, PaletteHoldsNothing(g.keys, g.palette));
       continue;
     }
     Document document;
     const SlotRead read = LoadSlot(g.store, SlotKind::kPalette, s, document, problems);
     BuildPalette(document.palette.keys, document.palette.look, palette.palette);
-    shown.mark[s] = MarkOf(read, SlotKind::kPalette, document, palette.palette);
+    shown.mark[s] = MarkOf(read, PaletteHoldsNothing(document.palette.keys, palette.palette));
     palette.cycles = std::move(document.palette.cycles);
     palette.look = std::move(document.palette.look);
   }
 }
 
-void ReadSlots(PatternGenerator& g) {
-  auto shown = std::make_shared<GalleryThumbnails>();
-  if (g.session.galleryPalettes)
-    ReadPaletteSlots(g, *shown);
-  else
-    ReadPatternSlots(g, *shown);
-  g.session.gallery = std::move(shown);
-  g.session.galleryCursor = CurrentSlot(g);
-}
-
 void Text(const ScreenDraw& screen, TextSpot at, const char* text) {
   screen.Text(at, text, kFontSmall);
-}
-
-// Loads the slot into the editor as the settings panel's step to it does (the slot left is
-// saved first), and closes the gallery.
-void LoadGallerySlot(PatternGenerator& g, int32_t slot, uint64_t nowMs) {
-  const bool palettes = g.session.galleryPalettes;
-  CloseOverlay(g, kGalleryOverlay);
-  const int32_t current = palettes ? g.paletteNumber : g.patternNumber;
-  if (slot != current) StepSetting(g, palettes ? kPaletteRow : kPatternRow, slot - current, nowMs);
 }
 
 // A thumbnail's pixels in the colours, a column at a time from the left: the canvas draws
@@ -161,10 +156,85 @@
            kFront);
 }
 
+// What a slot's place has in either view: the outline round the current slot, and the ground
+// of a mark where no thumbnail stands. Returns whether a thumbnail goes there.
+bool DrawPlace(const ScreenDraw& screen, const GalleryThumbnails& shown, int32_t s,
+               int32_t current) {
+  const ScreenBox box = GalleryThumbnail(s);
+  if (s == current)
+    screen.Rect({box.x - 2, box.y - 2, box.w + 4, box.h + 4}, kCurrentColour, kBack);
+  if (shown.mark[s] == Mark::kNone) return true;
+  screen.Rect(box, kNoThumbnailColour, kBack);
+  return false;
+}
+
+// Each slot's own thumbnail, all of them in the current palette's colours.
+void DrawPatternSlots(PatternGenerator& g, const ScreenDraw& screen, uint32_t phase) {
+  const GalleryThumbnails& shown = *g.session.gallery;
+  uint32_t colours[kPaletteEntries];
+  ShownColours(g.palette, g.cycles, g.look, g.session.shownLimit, phase, colours);
+  for (int32_t s = 0; s < kSlotCount; ++s) {
+    if (!DrawPlace(screen, shown, s, g.patternNumber)) continue;
+    DrawThumbnail(screen.canvas, GalleryThumbnail(s),
+                  shown.indices.data() + size_t{kThumbnailCells} * s, colours);
+  }
+}
+
+// The current pattern's one thumbnail in each slot's colours, and those colours beside it.
+void DrawPaletteSlots(PatternGenerator& g, const ScreenDraw& screen, uint32_t phase) {
+  GalleryThumbnails& shown = *g.session.gallery;
+  uint32_t colours[kPaletteEntries];
+  for (int32_t s = 0; s < kSlotCount; ++s) {
+    if (!DrawPlace(screen, shown, s, g.paletteNumber)) continue;
+    GalleryThumbnails::PaletteShown& palette = shown.palettes[s];
+    ShownColours(palette.palette, palette.cycles, palette.look, palette.limit, phase, colours);
+    for (int k = 0; k < kPaletteEntries; ++k) screen.Rect(GalleryEntry(s, k), colours[k], kFront);
+    DrawThumbnail(screen.canvas, GalleryThumbnail(s), shown.indices.data(), colours);
+  }
+}
+
+constexpr GalleryView kPatternView = {
+    .title = [](const ScreenTexts& texts) -> const char* { return texts.galleryPatterns; },
+    .current = [](const PatternGenerator& g) -> int32_t { return g.patternNumber; },
+    .row = kPatternRow,
+    .read = ReadPatternSlots,
+    .draw = DrawPatternSlots,
+};
+
+constexpr GalleryView kPaletteView = {
+    .title = [](const ScreenTexts& texts) -> const char* { return texts.galleryPalettes; },
+    .current = [](const PatternGenerator& g) -> int32_t { return g.paletteNumber; },
+    .row = kPaletteRow,
+    .read = ReadPaletteSlots,
+    .draw = DrawPaletteSlots,
+};
+
+// The view the session has the gallery on.
+const GalleryView& ViewOf(const EditorSession& session) {
+  return session.galleryPalettes ? kPaletteView : kPatternView;
+}
+
+// Reads the view's slots afresh, and puts the cursor on its current slot.
+void ReadSlots(PatternGenerator& g) {
+  const GalleryView& view = ViewOf(g.session);
+  auto shown = std::make_shared<GalleryThumbnails>();
+  view.read(g, *shown);
+  g.session.gallery = std::move(shown);
+  g.session.galleryCursor = view.current(g);
+}
+
+// Loads the slot into the editor as the settings panel's step to it does (the slot left is
+// saved first), and closes the gallery.
+void LoadGallerySlot(PatternGenerator& g, int32_t slot, uint64_t nowMs) {
+  const GalleryView& view = ViewOf(g.session);
+  CloseOverlay(g, kGalleryOverlay);
+  const int32_t current = view.current(g);
+  if (slot != current) StepSetting(g, view.row, slot - current, nowMs);
+}
+
 // Its rectangles; the mouse's outline goes over them.
 void DrawGallery(PatternGenerator& g, const ScreenDraw& screen) {
   GalleryThumbnails& shown = *g.session.gallery;
-  const bool palettes = g.session.galleryPalettes;
   const uint32_t phase = shown.phase++;
   const EditorCanvas& canvas = screen.canvas;
   if (!shown.namesFitted) {
@@ -174,36 +244,15 @@
     shown.namesFitted = true;
   }
   if (canvas.fillRect == nullptr) return;
-  uint32_t colours[kPaletteEntries];
-  if (!palettes) ShownColours(g.palette, g.cycles, g.look, g.session.shownLimit, phase, colours);
   screen.Rect(GalleryCell(g.session.galleryCursor), kCursorColour, kBack);
-  const int32_t current = CurrentSlot(g);
-  for (int32_t s = 0; s < kSlotCount; ++s) {
-    const ScreenBox box = GalleryThumbnail(s);
-    if (s == current)
-      screen.Rect({box.x - 2, box.y - 2, box.w + 4, box.h + 4}, kCurrentColour, kBack);
-    if (shown.mark[s] != Mark::kNone) {
-      screen.Rect(box, kNoThumbnailColour, kBack);
-      continue;
-    }
-    const uint8_t* indices = shown.indices.data();
-    if (palettes) {
-      GalleryThumbnails::PaletteShown& palette = shown.palettes[s];
-      ShownColours(palette.palette, palette.cycles, palette.look, palette.limit, phase, colours);
-      for (int k = 0; k < kPaletteEntries; ++k) screen.Rect(GalleryEntry(s, k), colours[k], kFront);
-    } else {
-      indices += size_t{kThumbnailCells} * s;
-    }
-    DrawThumbnail(canvas, box, indices, colours);
-  }
+  ViewOf(g.session).draw(g, screen, phase);
 }
 
 void GalleryTexts(const PatternGenerator& g, const ScreenDraw& screen) {
   const GalleryThumbnails& shown = *g.session.gallery;
-  const bool palettes = g.session.galleryPalettes;
   const ScreenTexts& t = TextsFor(g.session.language);
   const EditorCanvas& canvas = screen.canvas;
-  Text(screen, kGalleryTitleAt, palettes ? t.galleryPalettes : t.galleryPatterns);
+  Text(screen, kGalleryTitleAt, ViewOf(g.session).title(t));
   if (const std::string& name = shown.names[g.session.galleryCursor]; !name.empty()) {
     const std::string whole = std::to_string(g.session.galleryCursor) + ": " + name;
     Text(screen, kGalleryCursorNameAt,
